The progress window shows what is being done and a percentage, but nothing tells the user how long the work will still take. When a long report or data check sits at 20%, the user cannot tell whether to wait or to do something else meanwhile.

Please show a rough estimate of the remaining time next to the description once the work has run for a few seconds and some of it is done. Short work should look as it does now, each showing should start without an old estimate, and the description must not lose room to it.

Today the window carries two pieces of information: the text that `Start` puts into `Label1`, and the value of `ProgressBar1`. `Step` clamps the percentage, raises the bar if the value is higher, and then either returns early or repaints. Nothing in it relates the percentage to time, so 20% after two seconds and 20% after two minutes look the same to the user.

The form already owns a clock, `m_painted`, but it cannot answer the question as it stands. It is restarted at the end of `Start` and again after every repaint in `Step`, so its `elapsed()` covers only the time since the last repaint. What is missing is the moment at which the work began, kept unchanged from one `Step` to the next.

I want this to stay inside the implementation, so I don't add a member for that moment. A dynamic property on the form, `beganAt`, holds it instead. `QElapsedTimer::msecsSinceReference()` gives the start of `m_painted` on the timer's own clock, and `Start` stores that value right after `m_painted.start()`. In `Step`, the last repaint's reference minus `beganAt`, plus `m_painted.elapsed()`, is the whole running time. Using wall-clock time would be simpler to read, but a clock adjustment in the middle of a long run would then distort the estimate.

The estimate itself is the plain proportion: elapsed time multiplied by the share still to do and divided by the share done. The steps are not evenly spread over time. The monthly reports, for instance, give one stretch of the bar to computing the figures and another to storing the rows, and these probably run at different speeds. That is why the text says 大约 and why the result is rounded up coarsely, to five seconds below a minute and to whole minutes from there on. A finer figure would claim a precision the input does not have, and it would also flicker.

An early guess is the worst one, so `TimeLeftText` returns an empty text until 3000 milliseconds have passed and at least 5 percent is done. The lower bound on the percentage also keeps the division away from zero. At 100 the text is empty again, because nothing is left to wait for. Work that finishes within three seconds therefore never shows an estimate, and its window looks as it does now.

Take a step to 25 that arrives 8000 milliseconds after the start. Under the present lines the bar goes to 25 and the window repaints, with only the description above it. Under the new lines the remaining time is 8000 * 75 / 25, which is 24000 milliseconds, and the label reads 大约还需25秒. A step to 20 after 30000 milliseconds gives 120000 milliseconds, shown as 大约还需2分钟. A step to 50 after 2000 milliseconds still shows nothing, because the work has not run long enough.

I considered putting the estimate into the bar's format string or into the window title. Either would alter a text that a user or a test may already know, and the title is a poor place for something that changes. A separate label beside `Label1` leaves both alone. A further line under the bar would need a taller window than the fixed 360 by 96, and that line would stay empty for all short work.

Sharing a row raises the question of who gives way when the description is long. The new label has a horizontal size policy of `Ignored` and takes the stretch, so it asks for no width of its own and receives whatever `Label1` leaves over. The row has zero spacing, and the gap between the two texts is a contents margin of the new label, so even an otherwise full-width description loses nothing. `ShowTimeLeft` sets the text and then compares the label's size hint with its actual width. If the estimate does not fit, the label is cleared, since a clipped number would be worse than none. Because the policy ignores the label's hint, its width does not depend on its own text, and the comparison is stable.

The position inside `Step` matters. The estimate is computed after the early return, so steps below 100 arriving within `kRepaintEvery` of the last repaint cost no more than they do now. It is also computed before `Repaint()`, so the new text is painted together with the bar value it was derived from. It reads `ProgressBar1->value()` rather than the passed percentage, because the bar never moves back, and the estimate should agree with what the user sees.

The form is shown repeatedly, so state from an earlier showing must not leak. `Start` clears the label together with setting the new description, before the window appears, and it overwrites `beganAt` once the first repaint is through. The early-return condition in `Step` already allows for a timer that was never started. In the same spirit, `Step` leaves the label alone when the property is missing, which covers a call made before any `Start`.

One limitation is inherent in the design. The text changes only when a step arrives, just as the bar does, so a single long database statement leaves the last estimate standing until it finishes. When the same percentage is reported again later, the estimate grows: at 25 percent it says 25 seconds after 8000 milliseconds and 40 seconds after 12000. That is honest, because the work has then turned out slower than first assumed.

A test can find the label by its object name, `Label2`, and move `beganAt` back by some seconds after `Start` instead of really waiting. It should pin down that the label is empty right after `Start`, that a step to 25 with about eight seconds behind it gives the 25-second text, that a step to 100 clears it, and that a second `Start` begins empty. One more case with a description as wide as the window should check that the label stays empty.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +16,32 @@
 namespace tev {
 
 namespace {
+
+// The time left is told once the work has run kTellAfter milliseconds and kTellFrom percent of
+// it is done: a guess from less would be far off, and short work needs none.
+constexpr qint64 kTellAfter = 3000;
+constexpr int kTellFrom = 5;
+
+// The window's property that keeps when the work began, in milliseconds of the clock that
+// QElapsedTimer counts by (msecsSinceReference).
+constexpr char kBeganAt[] = "beganAt";
+
+// "大约还需25秒", "大约还需2分钟": the time left if the rest goes as fast as the part done in
+// elapsed milliseconds, rounded up to 5 seconds, from a minute on to whole minutes. Empty while
+// it is too early to tell and once the work is done.
+QString TimeLeftText(qint64 elapsed, int percent) {
+    if (elapsed < kTellAfter || percent < kTellFrom || percent >= 100) return {};
+    const qint64 left = elapsed * (100 - percent) / percent;
+    const qint64 seconds = (left + 4999) / 5000 * 5;
+    if (seconds < 60) return u"大约还需%1秒"_s.arg(seconds);
+    return u"大约还需%1分钟"_s.arg((seconds + 59) / 60);
+}
+
+// Shows the text when it fits beside what is being done, and nothing rather than a part of it.
+void ShowTimeLeft(QLabel* label, const QString& text) {
+    label->setText(text);
+    if (label->sizeHint().width() > label->width()) label->clear();
+}
 
 // Paints what is pending (the bar, and every window uncovered meanwhile) without taking the
 // user's clicks and keys: those wait in the queue until the work is done.
@@ -34,6 +62,13 @@
 
     Label1 = new QLabel;
     Label1->setObjectName(u"Label1"_s);
+    // The time left, at the right of the same line. It asks for no width of its own: Label1
+    // takes what its text needs, and this label has the rest.
+    auto* timeLeft = new QLabel;
+    timeLeft->setObjectName(u"Label2"_s);
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timeLeft->setContentsMargins(12, 0, 0, 0);
+    timeLeft->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ProgressBar1 = new QProgressBar;
     ProgressBar1->setObjectName(u"ProgressBar1"_s);
     ProgressBar1->setRange(0, 100);
@@ -50,12 +85,18 @@
     auto* col = new QVBoxLayout(panel);
     col->setContentsMargins(18, 14, 18, 16);
     col->setSpacing(10);
-    col->addWidget(Label1);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0); // the gap is timeLeft's own margin
+    row->addWidget(Label1);
+    row->addWidget(timeLeft, 1);
+    col->addLayout(row);
     col->addWidget(ProgressBar1);
 }
 
 void TFormProgress::Start(const QString& what) {
     Label1->setText(what);
+    // What was left of the work shown before says nothing about this one.
+    Control<QLabel>(u"Label2"_s)->clear();
     // No progress at all until the window is up: the bar starts empty at every showing.
     ProgressBar1->reset();
     if (parentWidget()) {
@@ -67,12 +108,20 @@
     ProgressBar1->setValue(0);
     Repaint();
     m_painted.start();
+    setProperty(kBeganAt, m_painted.msecsSinceReference());
 }
 
 void TFormProgress::Step(int percent) {
     const int value = std::clamp(percent, 0, 100);
     if (value > ProgressBar1->value()) ProgressBar1->setValue(value);
     if (m_painted.isValid() && !m_painted.hasExpired(kRepaintEvery) && value < 100) return;
+    const QVariant began = property(kBeganAt);
+    if (began.isValid()) {
+        // From the start to the last repaint, and from there to now.
+        const qint64 elapsed =
+            m_painted.msecsSinceReference() - began.toLongLong() + m_painted.elapsed();
+        ShowTimeLeft(Control<QLabel>(u"Label2"_s), TimeLeftText(elapsed, ProgressBar1->value()));
+    }
     Repaint();
     m_painted.start();
 }
